The service settings tests would miss a value that lands in the wrong field. For the shipped file, seven of the eight text settings are only checked to be non-empty, so swapped banner ids or analytics keys would pass. The settings returned for a malformed file are not looked at, and for a missing file one field is checked.

Please have the tests pin which entry of the file feeds which field, and show for each text entry that leaving it out gives one log line and an empty field while the other settings are still read. After a malformed or missing file, every setting should be checked as empty.

The shipped-file test walks a list of pointers to the eight text fields and asserts that none is empty. After that it checks that testDevices holds two items and that rewardedPlacement is "Rewarded_Android". Only that last comparison ties a text field to a value. The other seven texts could be exchanged among themselves and the test would still pass.

A concrete case shows the gap. Suppose Load reads ads.banner_iOS into banner_aOS and ads.banner_aOS into banner_iOS. With the shipped file both fields still hold a non-empty id, so the loop is satisfied, the log is empty and the test is green. The game would then request the wrong ad unit on each platform, and nothing in this test would say so. The same holds for analyticsGameKey and analyticsSecretKey.

Comparing the shipped values themselves would close the gap, but it would copy real ids and keys into the test and break whenever one is replaced. I prefer a file written by the test, in which each text is its own "section.entry" string. Every value is then distinct and says where it came from. If the swap above happens, the check on banner_aOS expects "ads.banner_aOS" and finds "ads.banner_iOS", which names the mistake directly.

For this I need the relation between entry and field in one place. A small table does it: section, entry name and a pointer to the ServiceSettings member. The pairing is not mechanical, since rewarded.gameId goes to rewardedGameId and analytics.gameKey to analyticsGameKey, so it has to be spelled out. The shipped-file loop can use the same table instead of its own list of pointers. It keeps the same eight non-empty checks, and a failure now also prints the section and entry.

The file text is best built as an nlohmann::json document and dumped. The fixture header already brings that library in through the trace header, and I include it directly because the test now uses it by name. Building text by hand would work for one complete file, but leaving out one entry at a time would mean handling commas in strings. With a document it is a single erase on the section object. The device list in the complete file is "first" and "second", compared as a whole, so its order is pinned too.

The existing problem test mixes wrong types, missing entries and a missing section in one file. That is good for the order of the lines, but it does not isolate one fault in an otherwise complete file. The new loop does that for each of the eight texts. When rewarded.placement is left out, for example, the expected log is one line: the file path followed by `: rewarded: missing "placement"`. In the settings rewardedPlacement is empty, the seven other texts keep their values and testDevices still has both items.

The loop needs care with the log, because Log::Recent accumulates lines across loads. I clear it before each Load, so the line of the previous entry cannot count towards the current one. The log also folds a line that repeats back to back, but each round leaves out a different entry, so two successive lines always differ and folding does not interfere. A SCOPED_TRACE with the section and entry tells which round failed. Load has to read the file again in every round; the test that removes the file and loads again already depends on that.

The malformed-file test calls Load and throws the result away, so it pins the log line but not what the caller receives. After the file is removed, it looks at banner_aOS alone. The header promises that a setting concerned by a missing or malformed file stays empty, and the services rely on that to refuse their requests. I therefore check all eight texts and testDevices in both situations. For the text with the brace where the banner_aOS value should be, the present test would accept settings with any content; with the new check they must all be empty. The check on banner_aOS after the missing file is still included, as one of the eight.

I keep the message expectations to wording the tests already establish. The complete file must log nothing, and a missing text uses the form with the section and the quoted entry name. I leave a missing testDevices out of the loop, because its line would be my guess rather than something the tests have settled. The loop is about texts, and its name says so.

All of this stays inside the test file, and no program code has to change for it. What the tests should pin down is the mapping from entry to field, the isolation of a single missing text, and the wholly empty result when the file cannot be used. If one of the new checks fails against the current Load, that probably points to a real misreading, not to a fault in the test setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_root.h"
 #include "platform/device/log.h"
@@ -13,6 +14,42 @@
 using namespace engine;
 
 namespace {
+// A text setting: its section and entry in the file, and the field it is read into.
+struct TextEntry {
+    std::string section, name;
+    std::string ServiceSettings::*field;
+};
+const TextEntry kTextEntries[] = {
+    {"ads", "banner_aOS", &ServiceSettings::banner_aOS},
+    {"ads", "interstitial_aOS", &ServiceSettings::interstitial_aOS},
+    {"ads", "banner_iOS", &ServiceSettings::banner_iOS},
+    {"ads", "interstitial_iOS", &ServiceSettings::interstitial_iOS},
+    {"rewarded", "gameId", &ServiceSettings::rewardedGameId},
+    {"rewarded", "placement", &ServiceSettings::rewardedPlacement},
+    {"analytics", "gameKey", &ServiceSettings::analyticsGameKey},
+    {"analytics", "secretKey", &ServiceSettings::analyticsSecretKey},
+};
+
+// A file with every setting. Each text is its own "section.entry", so a value read into another
+// field shows.
+nlohmann::json completeFile() {
+    nlohmann::json doc;
+    for (const TextEntry& e : kTextEntries) doc[e.section][e.name] = e.section + "." + e.name;
+    doc["ads"]["testDevices"] = nlohmann::json::array({"first", "second"});
+    return doc;
+}
+// Checks the settings against completeFile; the field of `missing`, if given, has to be empty.
+void expectComplete(const ServiceSettings& s, const TextEntry* missing = nullptr) {
+    for (const TextEntry& e : kTextEntries)
+        EXPECT_EQ(s.*e.field, &e == missing ? "" : e.section + "." + e.name) << e.name;
+    EXPECT_EQ(s.testDevices, (std::vector<std::string>{"first", "second"}));
+}
+// Checks that no setting has a value.
+void expectEmpty(const ServiceSettings& s) {
+    for (const TextEntry& e : kTextEntries) EXPECT_EQ(s.*e.field, "") << e.name;
+    EXPECT_TRUE(s.testDevices.empty());
+}
+
 // Loads the service settings from a file and checks both the values and the exact log lines. A
 // test that does not call useText reads the shipped file; the others write their own text below
 // the test's data folder and point the asset root there before loading. Problems do not stop the
@@ -38,12 +75,33 @@
 TEST_F(ServiceSettingsTest, ShippedFileHasEverySetting) {
     ServiceSettings s = ServiceSettings::Load();
     EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
-    for (const std::string* v :
-         {&s.banner_aOS, &s.interstitial_aOS, &s.banner_iOS, &s.interstitial_iOS, &s.rewardedGameId,
-          &s.rewardedPlacement, &s.analyticsGameKey, &s.analyticsSecretKey})
-        EXPECT_FALSE(v->empty());
+    for (const TextEntry& e : kTextEntries)
+        EXPECT_FALSE((s.*e.field).empty()) << e.section << "." << e.name;
     EXPECT_EQ(s.testDevices.size(), 2u);
     EXPECT_EQ(s.rewardedPlacement, "Rewarded_Android");
+}
+
+TEST_F(ServiceSettingsTest, EachEntryIsReadIntoItsOwnField) {
+    useText(completeFile().dump());
+    ServiceSettings s = ServiceSettings::Load();
+    EXPECT_EQ(Log::Recent(), std::vector<std::string>{});
+    expectComplete(s);
+}
+
+TEST_F(ServiceSettingsTest, AMissingTextIsOneLineAndTheRestIsRead) {
+    for (const TextEntry& e : kTextEntries) {
+        SCOPED_TRACE(e.section + "." + e.name);
+        nlohmann::json doc = completeFile();
+        doc[e.section].erase(e.name);
+        useText(doc.dump());
+        // Removes the line of the entry tried before this one.
+        Log::ClearRecent();
+        ServiceSettings s = ServiceSettings::Load();
+        EXPECT_EQ(Log::Recent(),
+                  std::vector<std::string>{file.string() + ": " + e.section + ": missing \"" +
+                                           e.name + "\""});
+        expectComplete(s, &e);
+    }
 }
 
 TEST_F(ServiceSettingsTest, ProblemsNameTheFileAndTheEntry) {
@@ -76,7 +134,7 @@
     // The value is missing before the brace on the second line, which is where the message has to
     // point.
     useText("{\"ads\": {\n  \"banner_aOS\": }\n}");
-    ServiceSettings::Load();
+    expectEmpty(ServiceSettings::Load());
     ASSERT_EQ(Log::Recent().size(), 1u);
     // Compares the beginning only, leaving the column number and the parser's wording open.
     EXPECT_EQ(Log::Recent()[0].rfind(file.string() + ": line 2, column", 0), 0u)
@@ -90,5 +148,5 @@
               std::vector<std::string>{
                   file.string() +
                   ": cannot read the file; the ad and analytics services have no settings"});
-    EXPECT_TRUE(s.banner_aOS.empty());
+    expectEmpty(s);
 }
